Two tests in PagesTrueTest each walk through several separate outcomes in one body. RefusedEntryKindGoesBack covers a refused entry kind, a cancelled one and one whose answer was lost. JudgeSeesOwnRegistration covers the registration shown, 返回 with nothing to leave and a change given up. A fatal failure in an early step hides the later outcomes, and the test name does not say which outcome broke. Each of these outcomes should be its own test that opens the page afresh. No existing check may be lost, and the refused kind must still be accepted when it is chosen again.

RefusedEntryKindGoesBack is really three tests in one body. Its own comment says so: the service refuses a kind and the box goes back, a cancelled entry shows no kind, and an entry whose answer was lost stays shown and is said to be unknown. The stages run one after another on the same `entry` page and the same `kind` box, with `dialogs->messages.clear()` marking the start of the second and third stages.

JudgeSeesOwnRegistration has the same shape. It checks that the judge's registration is shown, then clicks `btnClose` and expects the message 没有正在录入或修改的资料，无需返回！, then clears the messages and goes on to 修改资料. Its comment again lists three separate facts. The name covers only the first of them, so a failure in the other two is reported under a title that has nothing to do with them.

The cost is greatest where a stage depends on an `ASSERT_TRUE`, because a fatal assertion in googletest returns from the test body. Suppose `btnDeleteStaffEntry` does not become visible within 2000 ms after 队医 is chosen. Under the present lines the body ends there, so the `EXPECT_EQ(kind->currentIndex(), -1)` check and the whole lost-answer stage never run. The report shows one failed test named after the refusal, although the refusal itself was handled correctly.

I want each outcome to be its own `TEST_F`, with the page opened anew. The opening of the entry page is long: demo rules, login as user type 22 at width 1366, `OpenEntryForGame`, the first sport, the `mStaffEntryGo` action and then the second staff row. Copying that into three bodies would be worse than what is there now, so it belongs in the fixture as `OpenStaffEntry`. The judge's opening becomes `OpenOwnRegistration` for the same reason.

An alternative is to keep the single bodies and wrap the stages in `SCOPED_TRACE`. That would improve the message, but a fatal assertion would still end the body and the later stages would still inherit the earlier state. Turning the assertions into expectations is no better: the later steps need an enabled box and a visible button, and going on without them only produces misleading follow-up failures. Separate tests solve both problems.

The helpers contain `ASSERT_*` macros, so they have to return void, and they hand over what they opened through fixture members: `entry`, `kind` and `staff`. With those names, the lines that stay in the test bodies read as before. A fatal failure inside a helper returns only from the helper, so the test bodies that go on to use those pointers call it through `ASSERT_NO_FATAL_FAILURE`, which `ClickDashboard` in this fixture already uses around `ChooseGamesItem`.

Entering 队医 successfully is needed by all three entry tests, so it becomes `EnterTeamDoctor`. It sets the stand-in's reply to a row with status 队医, chooses that kind, waits up to 2000 ms for the delete button and expects no message. The last expectation is not a new demand on the program. Today the messages are cleared before the entry and expected to be empty after the cancellation, so they are necessarily empty between the two steps as well.

Splitting must not lose something the long body proves by its order. At present the accepted entry comes right after the refusal, which shows that a refused kind can be chosen again. If every new test only started afresh, that would go unchecked. The refusal test therefore ends by clearing the messages and calling `EnterTeamDoctor`, so the sequence of refused first and taken second stays covered where it belongs.

The lost answer needs similar care. Today it happens to a staff member whose row says 已取消 and whose box shows no kind. Starting it from a row that says 未报名 would be shorter, and the page probably behaves the same way there, but no present check establishes that. I keep the known starting point: the new test enters 队医, cancels it, asserts that the row ends with 已取消, and only then sets `NetFault::LoseAnswer` for the next request.

The fault count is unaffected. `FailAt` is given 1, which means the next matching request counted from the call, and the call still comes after the first entry has been sent. Setting the reply rule for `APP_Add_Entry_Staff` a second time in that test is harmless, because a later rule in the stand-in wins over an earlier one and both carry the same row. I leave that line in place, since it states next to the fault which answer gets lost.

For the judge, the first test keeps the checks on the page and the approval buttons and ends there. The second clicks `btnClose` straight after the opening and expects exactly the one message. I add one check to it: `edtName_Staff` still reads 陈裁判 afterwards. The message claims that there is nothing to return from, so a page that said this and emptied the record anyway would be wrong, and nothing in the present lines checks the name at that moment.

The third judge test starts at `ASSERT_TRUE(staff->btnModify_Staff->isVisible())` and keeps the steps that follow it. It no longer needs `dialogs->messages.clear()`, because no 返回 has been clicked before it. The present expectation of exactly one message after that click already implies that the opening leaves the list empty, so the change starts with no messages pending.

Taking the delete button example again under the new arrangement, the cancelled and lost-answer tests both stop at `EnterTeamDoctor`, since both really need an entered kind, and the refusal test fails at its last step with its earlier checks already evaluated. If instead only the cancelled box kept a kind, so that `currentIndex()` were 0 rather than -1, only the cancelled test would fail. The other two would pass, and the report would name the broken outcome directly.

The price is running time, as there are four more logins with the demo rules loaded. I find that acceptable for tests whose names match what they check. It also means that the check on unanswered requests, which the shell fixture makes at tear-down whenever the demo rules were loaded, now applies to each outcome separately. The names RefusedEntryKindGoesBack and JudgeSeesOwnRegistration stay, so a filter that selects them still finds a test, and their comments shrink to what each one still covers.

@@ -40,6 +40,50 @@
         QTest::mouseClick(launcher, Qt::LeftButton);
         WaitForTurn();
     }
+
+    // The manager's entry page of the demo meet: the first sport's staff listed, the second of them,
+    // not entered yet, chosen.
+    void OpenStaffEntry()
+    {
+        LoadDemoRules();
+        LogInAs(QStringLiteral("13800000022"), 22, 1366);
+        entry = windows->FrmEntry.get();
+        entry->OpenEntryForGame(dm->UserFlag, dm->StaffID, 1001, QStringLiteral("2026年演示市青少年游泳锦标赛"), 1, 0);
+        main()->OpenEntryPage();
+        WaitForTurn();
+        ClickRow(entry->ListSports, 0);
+        entry->pmSport->findChild<QAction *>(QStringLiteral("mStaffEntryGo"))->trigger();
+        WaitForTurn();
+        ASSERT_GE(entry->ListStaffs->count(), 2);
+        ClickRow(entry->ListStaffs, 1);
+        ASSERT_TRUE(entry->ListStaffs->item(1)->text().endsWith(QStringLiteral("未报名")));
+        kind = entry->cmbStaffEntryType;
+        ASSERT_TRUE(kind->isEnabled());
+    }
+
+    // 队医 chosen for that staff member and taken by the service, without a message.
+    void EnterTeamDoctor()
+    {
+        standIn->On(QStringLiteral("APP_Add_Entry_Staff"), StandInReply::Rows(Json::array({{{"status", "队医"}}})));
+        ASSERT_TRUE(ChooseFromBox(kind, QStringLiteral("队医")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entry->btnDeleteStaffEntry->isVisible(); }, 2000));
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    }
+
+    // The demo judge's own registration, opened from the games page.
+    void OpenOwnRegistration()
+    {
+        LoadDemoRules();
+        LogInAs(QStringLiteral("13800000027"), 27, 1366);
+        ASSERT_NO_FATAL_FAILURE(ClickDashboard(QStringLiteral("2026年度裁判员注册"), "gbtnJudgeEnroll"));
+        staff = windows->FrmStaff.get();
+        ASSERT_EQ(main()->CurrentPage, staff->LayoutForm);
+    }
+
+    // Set by the openings above.
+    TFrmEntry *entry = nullptr;
+    QComboBox *kind = nullptr;
+    TFrmStaff *staff = nullptr;
 };
 
 // Team mode with 外训计划登记 open beside the group's athletes: every row's ID number and nation
@@ -153,23 +197,10 @@
 }
 
 // A staff member's entry kind the service refuses: the message, and the box back at what the row
-// says; a cancelled entry shows no kind; one whose answer was lost stays shown, said unknown.
+// says; the same kind chosen again goes in once the service takes it.
 TEST_F(PagesTrueTest, RefusedEntryKindGoesBack)
 {
-    LoadDemoRules();
-    LogInAs(QStringLiteral("13800000022"), 22, 1366);
-    TFrmEntry *entry = windows->FrmEntry.get();
-    entry->OpenEntryForGame(dm->UserFlag, dm->StaffID, 1001, QStringLiteral("2026年演示市青少年游泳锦标赛"), 1, 0);
-    main()->OpenEntryPage();
-    WaitForTurn();
-    ClickRow(entry->ListSports, 0);
-    entry->pmSport->findChild<QAction *>(QStringLiteral("mStaffEntryGo"))->trigger();
-    WaitForTurn();
-    ASSERT_GE(entry->ListStaffs->count(), 2);
-    ClickRow(entry->ListStaffs, 1);
-    ASSERT_TRUE(entry->ListStaffs->item(1)->text().endsWith(QStringLiteral("未报名")));
-    QComboBox *kind = entry->cmbStaffEntryType;
-    ASSERT_TRUE(kind->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenStaffEntry());
     const int before = kind->currentIndex();
     standIn->On(QStringLiteral("APP_Add_Entry_Staff"), StandInReply::Code(-1, QStringLiteral("报名已截止")));
     ASSERT_TRUE(ChooseFromBox(kind, QStringLiteral("队医")));
@@ -178,18 +209,30 @@
     EXPECT_EQ(kind->currentIndex(), before) << kind->currentText().toStdString();
     EXPECT_TRUE(entry->ListStaffs->item(1)->text().endsWith(QStringLiteral("未报名")));
 
-    // Entered, then cancelled: the row says so and the box shows no kind.
     dialogs->messages.clear();
-    standIn->On(QStringLiteral("APP_Add_Entry_Staff"), StandInReply::Rows(Json::array({{{"status", "队医"}}})));
-    ASSERT_TRUE(ChooseFromBox(kind, QStringLiteral("队医")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->btnDeleteStaffEntry->isVisible(); }, 2000));
+    EnterTeamDoctor();
+}
+
+// Entered, then cancelled: the row says so and the box shows no kind.
+TEST_F(PagesTrueTest, CancelledEntryShowsNoKind)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStaffEntry());
+    ASSERT_NO_FATAL_FAILURE(EnterTeamDoctor());
     QTest::mouseClick(entry->btnDeleteStaffEntry, Qt::LeftButton);
     EXPECT_TRUE(entry->ListStaffs->item(1)->text().endsWith(QStringLiteral("已取消")));
     EXPECT_EQ(kind->currentIndex(), -1) << kind->currentText().toStdString();
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
-
-    // The answer lost on its way back: the service may hold the kind, so the box keeps it and the
-    // message says the outcome is unknown.
+}
+
+// A cancelled staff member entered again, the answer lost on its way back: the service may hold the
+// kind, so the box keeps it and the message says the outcome is unknown.
+TEST_F(PagesTrueTest, EntryKindWithLostAnswerStaysShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStaffEntry());
+    ASSERT_NO_FATAL_FAILURE(EnterTeamDoctor());
+    QTest::mouseClick(entry->btnDeleteStaffEntry, Qt::LeftButton);
+    ASSERT_TRUE(entry->ListStaffs->item(1)->text().endsWith(QStringLiteral("已取消")));
+
     dialogs->messages.clear();
     standIn->On(QStringLiteral("APP_Add_Entry_Staff"), StandInReply::Rows(Json::array({{{"status", "队医"}}})));
     standIn->FailAt(QStringLiteral("APP_Add_Entry_Staff"), 1, NetFault::LoseAnswer);
@@ -218,26 +261,31 @@
         EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
 }
 
-// The judge's 裁判员资料申报及管理 shows the judge's own registration at once; 返回 says why it does
-// nothing until the record is opened for a change, and after 修改资料 a typed letter appears and 返回
-// gives the change up.
+// The judge's 裁判员资料申报及管理 shows the judge's own registration at once, without an approval
+// button.
 TEST_F(PagesTrueTest, JudgeSeesOwnRegistration)
 {
-    LoadDemoRules();
-    LogInAs(QStringLiteral("13800000027"), 27, 1366);
-    ClickDashboard(QStringLiteral("2026年度裁判员注册"), "gbtnJudgeEnroll");
-    TFrmStaff *staff = windows->FrmStaff.get();
-    ASSERT_EQ(main()->CurrentPage, staff->LayoutForm);
+    ASSERT_NO_FATAL_FAILURE(OpenOwnRegistration());
     EXPECT_EQ(staff->lbFormTitle->text(), QStringLiteral("裁判员注册管理"));
     EXPECT_EQ(staff->CurrentStaffID, QStringLiteral("D0027"));
     EXPECT_EQ(staff->edtName_Staff->text(), QStringLiteral("陈裁判"));
     for (QPushButton *b : {staff->btnApproveOK, staff->btnApproveFail, staff->btnApproveUndo})
         EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
-
+}
+
+// 返回 with no record opened for a change says why it does nothing, and the registration stays shown.
+TEST_F(PagesTrueTest, JudgeReturnWithoutChangeSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOwnRegistration());
     QTest::mouseClick(staff->btnClose, Qt::LeftButton);
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("没有正在录入或修改的资料，无需返回！")});
-    dialogs->messages.clear();
-
+    EXPECT_EQ(staff->edtName_Staff->text(), QStringLiteral("陈裁判"));
+}
+
+// After 修改资料 a typed letter appears, and 返回 gives the change up.
+TEST_F(PagesTrueTest, JudgeReturnGivesChangeUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOwnRegistration());
     ASSERT_TRUE(staff->btnModify_Staff->isVisible());
     QTest::mouseClick(staff->btnModify_Staff, Qt::LeftButton);
     staff->plInfo->ensureWidgetVisible(staff->edtName_Staff);
